The opening comment of the lifecycle tests says they cover hook order through scene unload, but nothing here unloads a scene. The guard around hooks is tried with a throwing Update alone. A regression in either place would go unnoticed.

Please cover unloading:
- the order of the teardown hooks
- several scenes released together
- a scene released before its first frame
- objects moved out beforehand
- running routines

Also check that a quit reaches objects in several scenes. Finally, check that a throw from any lifecycle or application hook is logged and costs no object its remaining hooks. Existing checks stay.

The opening comment lists what these tests are for: creation, enable and disable, destruction, scene unload, quit, two-phase destruction and the per-hook guard. Scene unload is on that list, but no test backs it, and the includes bring in Scene.h only through World.h. The guard has a test, but its Thrower overrides only Update. So the comment claims more than the tests deliver, and I want to close that gap by adding tests rather than by shortening the comment.

Unloading deserves its own tests because it does not go through the deferred queue that engine::Destroy uses. World has ReleaseScenes, which its header describes as releasing whole scenes in one two-phase batch. That should mean the hooks run inside the call, with every OnDisable before any OnDestroy, and memory is freed only afterwards. A mistake there would probably leave the tests built on Destroy green.

I drive World directly instead of going through the SceneManager. Loading by address would need an asset, and the asset format has nothing to do with hook order. CreateScene, SetActiveScene and ReleaseScenes are public and are enough. A new root object lands in the active scene, so MakeIn makes the wanted scene active, calls Make, and puts the former scene back. Make itself keeps its signature, so its present calls are not affected.

The basic unload test places root, child and other in a scene called level, and outside in the scene that is active anyway. After one frame the journal is cleared and level is released. The expected journal is root.OnDisable, child.OnDisable, other.OnDisable, then the three OnDestroy entries in the same order. I create the objects in exactly that order, so walking the roots with their subtrees and walking by creation order give the same list. The test therefore does not depend on which of the two World uses.

That test also runs one more frame after the release and expects the journal still to hold 6 entries. This pins down that nothing released stays in a dispatch list, and that outside, which has recordFrames off, writes nothing of its own. The object and behaviour counts must both be 1 after the release, because only outside is left.

Releasing two scenes in one call needs a separate case. If ReleaseScenes ran a full teardown per scene, a test with one scene could not tell. So the OnDestroy of the object in the second scene reads the name of the object in the first scene through a plain pointer. With a shared batch the name is still readable, and both disables come before both destroys. With a teardown per scene the order check fails, and the read would touch freed memory.

A scene released before its first frame is the case where a Start is still pending. The journal must read x.Awake, x.OnEnable, x.OnDisable, x.OnDestroy, and the frame that follows must add no x.Start. World keeps its start queue as plain Behaviour pointers, so a released object left in that queue would be a real hazard and not merely a wrong order.

Objects can also leave a scene before it goes. DontDestroyOnLoad and MoveToScene are the two ways World offers, so one test uses both. Only left is torn down; kept, moved and the child of moved stay alive, which makes an object count of 3. The child must report next as its scene, which shows that the whole subtree moves. kept records its per-frame hooks, and the second frame must give it FixedUpdate, Update and LateUpdate, so it survives as a working object and not just as a live handle.

For routines, the existing teardown test already has the right probe: a Reader inside the coroutine frame whose destructor reads another object. The unload test needs the same thing, so I move the struct and the coroutine out of that test to the top of the anonymous namespace and name the coroutine ReadWhenStopped. The behaviour is unchanged: the pointers are still parameters copied into the frame, and the loop still has no exit. In the unload test, seen must be empty after a frame and must equal "first" after the release. An empty value beforehand shows that it was the release that stopped the routine.

The present quit test ends with a check for 3 entries, and its recorder is the single source of them. I add a case with one object in the start scene, one in level and one made persistent. Each must receive OnApplicationQuit, OnDisable and OnDestroy in that order, which makes 9 entries, and the first 3 must all be quit hooks. I compare per label through EntriesOf, because nothing I know of states in which order a quit walks the scenes, and a test should not invent that promise.

For the guard I use a parameterised suite instead of a loop in one test. The sequence ends with a quit, and a fresh fixture per hook gives each case its own engine. FailingRecorder calls the Recorder version of each hook first, so the entry is written, and then throws if the hook is the chosen one. World::Guard returns void and swallows the exception, so its caller cannot tell a failed hook from a good one. The expected journal is therefore the same list for both objects, whichever hook throws.

Take Start as an example. The present Thrower never throws from Start, so a missing guard there would not be noticed. In the new suite, bad writes bad.Start and throws once; its next entry must still be bad.Update, good must have its full list of 13 entries, and one error must be logged. With Update as the parameter, two frames give two throws and two errors. FixedUpdate throws once, because a step of 0.02 s fits only once into two frames of 1/60 s.

The suite counts throws as they happen and compares that number with the logged errors, so I need no table of counts per hook. I match the fragment "on 'bad' threw: boom" and leave out the hook name in front of it, because I can confirm that wording only for Update and do not want to guess the others. The check for at least one throw matters as well: without it, a misspelt parameter would pass with zero throws and zero errors. The counter lives in the test body, which is safe because engine.Quit() tears the objects down before the body ends.

The new expectations rest on what the World and Behaviour headers document, and I should still run the suite in the sanitizer build, since the cross-scene read and the routine probe are most useful there. The only new standard header is utility, for std::move in the FailingRecorder constructor. The opening comment gains the two points that become true: several loaded scenes, and a guard tried on each lifecycle and application hook.

@@ -1,15 +1,18 @@
 // Hook order through creation, enable/disable around the first frame, destruction,
-// scene unload and quit; deferred two-phase destruction; the per-hook guard.
+// scene unload and quit, with one scene or several loaded; deferred two-phase destruction;
+// the per-hook guard, tried on each lifecycle and application hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
@@ -18,6 +21,21 @@
 using engine::GameObject;
 
 namespace {
+
+// Writes the other object's name to seen when the reader itself goes away.
+struct Reader {
+  const GameObject* other;
+  std::string* seen;
+  ~Reader() { *seen = engine::NameOf(*other); }
+};
+
+// Holds a Reader until the routine is stopped from outside: the loop has no exit, so the reader goes
+// away only when the coroutine frame is destroyed. The pointers are passed as parameters and not
+// captured, because a coroutine copies its parameters into its own frame.
+engine::Routine ReadWhenStopped(const GameObject* other, std::string* seen) {
+  Reader reader{other, seen};
+  for (;;) co_await engine::WaitForNextFrame();
+}
 
 // Drives a real engine frame by frame and compares the hooks that ran with an expected list.
 // Recorder components append an entry to the shared journal j for each hook, prefixed with their
@@ -40,6 +58,29 @@
     // Start is still recorded. Awake and OnEnable have already run inside AddComponentTo by now.
     r.recordFrames = false;
     return r;
+  }
+  // A further loaded scene, empty at first. MakeIn puts objects into it.
+  engine::Scene& NewScene(const std::string& name) {
+    return engine.world().CreateScene(name, name, true);
+  }
+  // Make, with the object placed in the given scene. A new root lands in the active scene, so that
+  // one is switched for the creation alone and put back afterwards.
+  Recorder& MakeIn(engine::Scene& scene, const std::string& label, GameObject** out = nullptr) {
+    engine::World& world = engine.world();
+    engine::Scene* before = world.activeScene();
+    world.SetActiveScene(&scene);
+    Recorder& r = Make(label, out);
+    world.SetActiveScene(before);
+    return r;
+  }
+  // The journal entries of one label, in order and without the prefix. For tests that promise an
+  // order within each object but none between objects.
+  Journal EntriesOf(const std::string& label) const {
+    const std::string prefix = label + ".";
+    Journal out;
+    for (const auto& entry : j)
+      if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
   }
 };
 
@@ -197,6 +238,92 @@
   EXPECT_EQ(tail, (Journal{"b.OnDisable", "a.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, SceneUnloadTearsDownItsObjectsAndNoOthers) {
+  engine::Scene& level = NewScene("level");
+  GameObject* root = nullptr;
+  MakeIn(level, "root", &root);
+  GameObject& child = engine::CreateObject("child", &engine::TransformOf(*root));
+  engine::AddComponentTo<Recorder>(child, j, "child").recordFrames = false;
+  MakeIn(level, "other");
+  GameObject* outside = nullptr;
+  Make("outside", &outside);
+  engine::Ref<GameObject> childRef(&child);
+  engine::Ref<GameObject> outsideRef(outside);
+  engine.Frame();
+  j.clear();
+  engine.world().ReleaseScenes({&level});
+  // The hooks run inside the call, without waiting for the end of a frame.
+  EXPECT_EQ(j, (Journal{"root.OnDisable", "child.OnDisable", "other.OnDisable", "root.OnDestroy",
+                        "child.OnDestroy", "other.OnDestroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(outsideRef);
+  EXPECT_EQ(engine.world().ObjectCount(), 1u);
+  EXPECT_EQ(engine.world().BehaviourCount(), 1u);
+  engine.Frame();  // nothing of the scene is left in the dispatch lists
+  EXPECT_EQ(j.size(), 6u);
+}
+
+TEST_F(Lifecycle, ScenesUnloadedTogetherShareOneTeardown) {
+  engine::Scene& first = NewScene("first");
+  engine::Scene& second = NewScene("second");
+  GameObject* early = nullptr;
+  MakeIn(first, "early", &early);
+  Recorder& late = MakeIn(second, "late");
+  // Reads across the scenes: freeing scene by scene would make this a use-after-free.
+  std::string seen;
+  late.onDestroy = [&] { seen = engine::NameOf(*early); };
+  engine.Frame();
+  j.clear();
+  engine.world().ReleaseScenes({&first, &second});
+  EXPECT_EQ(seen, "early");
+  EXPECT_EQ(j, (Journal{"early.OnDisable", "late.OnDisable", "early.OnDestroy", "late.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SceneUnloadedBeforeItsFirstFrameNeverStarts) {
+  engine::Scene& level = NewScene("level");
+  MakeIn(level, "x");
+  engine.world().ReleaseScenes({&level});
+  // The Start that was due in this frame went with the scene.
+  engine.Frame();
+  EXPECT_EQ(j, (Journal{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectsMovedOutOfASceneOutliveIt) {
+  engine::World& world = engine.world();
+  engine::Scene& level = NewScene("level");
+  engine::Scene& next = NewScene("next");
+  GameObject* kept = nullptr;
+  GameObject* moved = nullptr;
+  MakeIn(level, "left");
+  MakeIn(level, "kept", &kept).recordFrames = true;
+  MakeIn(level, "moved", &moved);
+  GameObject& child = engine::CreateObject("child", &engine::TransformOf(*moved));
+  world.DontDestroyOnLoad(*kept);
+  world.MoveToScene(*moved, next);
+  engine.Frame();
+  j.clear();
+  world.ReleaseScenes({&level});
+  EXPECT_EQ(j, (Journal{"left.OnDisable", "left.OnDestroy"}));
+  // The survivors are kept, moved and the child, which changed scenes along with its parent.
+  ASSERT_EQ(world.ObjectCount(), 3u);
+  EXPECT_EQ(engine::SceneOf(child), &next);
+  j.clear();
+  engine.Frame();
+  EXPECT_EQ(j, (Journal{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneUnloadStopsRoutinesBeforeAnythingIsFreed) {
+  engine::Scene& level = NewScene("level");
+  GameObject* first = nullptr;
+  MakeIn(level, "first", &first);
+  std::string seen;
+  (void)MakeIn(level, "second").StartRoutine(ReadWhenStopped(first, &seen));
+  engine.Frame();
+  EXPECT_TRUE(seen.empty());  // still waiting
+  engine.world().ReleaseScenes({&level});
+  EXPECT_EQ(seen, "first");
+}
+
 // Teardown hooks may create objects and components. What they attach to a dying object joins the
 // same batch, so the world is empty after one frame.
 TEST_F(Lifecycle, ObjectsMadeByTeardownHooksUnderDyingParentsGoWithThem) {
@@ -262,27 +389,14 @@
   // only with its owner's memory, after the first object was freed, that read would be a
   // use after free (the sanitizer build catches it).
   struct Plain : engine::Behaviour {};
-  struct Reader {
-    const GameObject* other;
-    std::string* seen;
-    // Runs when the coroutine frame is destroyed, which is the moment this test is about.
-    ~Reader() { *seen = engine::NameOf(*other); }
-  };
   GameObject& first = engine::CreateObject("first");
   auto& starter = engine::AddComponentTo<Recorder>(first, j, "first");
   GameObject& second = engine::CreateObject("second");
   auto& plain = engine::AddComponentTo<Plain>(second);
   std::string seen;
-  // The pointers are passed as parameters and not captured, because a coroutine copies its
-  // parameters into its own frame.
-  auto wait = [](const GameObject* other, std::string* out) -> engine::Routine {
-    Reader reader{other, out};
-    // The loop has no exit, so the reader goes away only when the routine is stopped from outside.
-    for (;;) co_await engine::WaitForNextFrame();
-  };
   // The routine starts in the middle of the teardown, on a component of the second object, which
   // is itself in the dying batch.
-  starter.onDestroy = [&] { (void)plain.StartRoutine(wait(&first, &seen)); };
+  starter.onDestroy = [&] { (void)plain.StartRoutine(ReadWhenStopped(&first, &seen)); };
   engine.Frame();
   engine::Destroy(&first);
   engine::Destroy(&second);
@@ -303,6 +417,25 @@
   EXPECT_EQ(j, (Journal{"x.OnApplicationQuit", "x.OnDisable", "x.OnDestroy"}));
   engine.Frame();  // frames after the quit do nothing
   EXPECT_EQ(j.size(), 3u);
+}
+
+TEST_F(Lifecycle, QuitReachesTheObjectsOfEveryScene) {
+  Make("home");
+  MakeIn(NewScene("level"), "level");
+  GameObject* kept = nullptr;
+  Make("kept", &kept);
+  engine.world().DontDestroyOnLoad(*kept);
+  engine.Frame();
+  j.clear();
+  engine::Application::Quit();
+  engine.Frame();
+  for (const char* label : {"home", "level", "kept"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(EntriesOf(label), (Journal{"OnApplicationQuit", "OnDisable", "OnDestroy"}));
+  }
+  // Every object hears of the quit before the first one is torn down.
+  ASSERT_EQ(j.size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(j[i].ends_with(".OnApplicationQuit")) << j[i];
 }
 
 TEST_F(Lifecycle, FocusAndPauseReachActiveBehaviours) {
@@ -317,6 +450,97 @@
   engine.NotifyPause(true);
   EXPECT_EQ(j, (Journal{"x.Focus:false", "x.Pause:true"}));
 }
+
+// Records every hook as its base does, then throws from the one named at its creation. Each throw is
+// counted in a variable of the test, which outlives the component.
+struct FailingRecorder : Recorder {
+  FailingRecorder(Journal& journal, std::string label, std::string hook, int& throws)
+      : Recorder(journal, std::move(label)), hook_(std::move(hook)), throws_(throws) {}
+  void Awake() override {
+    Recorder::Awake();
+    Fail("Awake");
+  }
+  void OnEnable() override {
+    Recorder::OnEnable();
+    Fail("OnEnable");
+  }
+  void Start() override {
+    Recorder::Start();
+    Fail("Start");
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Fail("FixedUpdate");
+  }
+  void Update() override {
+    Recorder::Update();
+    Fail("Update");
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Fail("LateUpdate");
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    Fail("OnDisable");
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    Fail("OnDestroy");
+  }
+  void OnApplicationQuit() override {
+    Recorder::OnApplicationQuit();
+    Fail("OnApplicationQuit");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Recorder::OnApplicationFocus(focused);
+    Fail("OnApplicationFocus");
+  }
+  void OnApplicationPause(bool paused) override {
+    Recorder::OnApplicationPause(paused);
+    Fail("OnApplicationPause");
+  }
+
+ private:
+  void Fail(const char* hook) {
+    if (hook_ != hook) return;
+    ++throws_;
+    throw std::runtime_error("boom");
+  }
+  std::string hook_;
+  int& throws_;
+};
+
+// The parameter is the hook that throws. Each one gets an engine of its own, since the test quits it.
+struct GuardedHook : Lifecycle, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GuardedHook, AThrowIsLoggedAndCostsNoObjectAHook) {
+  engine::LogCapture capture;
+  int throws = 0;
+  engine::AddComponentTo<FailingRecorder>(engine::CreateObject("bad"), j, "bad", GetParam(), throws);
+  Make("good").recordFrames = true;
+  engine.Frame();
+  engine.Frame();
+  engine.NotifyFocus(false);
+  engine.NotifyPause(true);
+  engine.Quit();
+  // The same list for both: the thrower itself goes on to its later hooks as well.
+  const Journal whole{"Awake",       "OnEnable",   "Start",
+                      "Update",      "LateUpdate", "FixedUpdate",
+                      "Update",      "LateUpdate", "Focus:false",
+                      "Pause:true",  "OnApplicationQuit", "OnDisable",
+                      "OnDestroy"};
+  EXPECT_EQ(EntriesOf("bad"), whole);
+  EXPECT_EQ(EntriesOf("good"), whole);
+  EXPECT_GE(throws, 1);  // a misspelt parameter would throw nothing
+  EXPECT_EQ(capture.Count(engine::LogType::Error, "on 'bad' threw: boom"), throws);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, GuardedHook,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy", "OnApplicationQuit",
+                                           "OnApplicationFocus", "OnApplicationPause"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
   engine::LogCapture capture;
